The drive benchmark has a plain-loop floor for the whole table path, but the exact path can only be compared with a bare tanh loop that leaves out the clamp, sections and mix. Add a like-for-like floor for the exact path, for 1 and 8 channels, so its overhead can be judged fairly.

The benchmark times the drive's table and exact paths through their perform routines and sets plain loops beside them as floors. For the table path the floor is fair, because `table_floor` performs the same steps: clamp, index, load, three sections, mix. For the exact path the nearest floor is `tanh_floor`, which the header describes as tanh over the same input and nothing more. The difference between `mcs.ky.drive~/exact` and `drive floor/tanh loop` therefore mixes the cost of the sections and the mix with any overhead of the routine itself, and nobody can tell the two apart.

The missing loop differs from `table_floor` in one step only, namely where `u` comes from. I prefer to turn that function into a template on a `bool` over copying it, because a copy of the section and mix code could drift and spoil the comparison. `if constexpr` settles the choice at compile time, so neither loop carries a branch per sample. For the exact value I use `drive_shape`, the waveshaper that `drive_object.h` already provides inline, with steepness constant -31.0 and scale 0.3. The table should be filled through `drive_table_entry` with the same two constants, which is worth checking, since otherwise the two loops would describe different curves.

Take a gained and clamped `x` of 0.0398. The present line computes index 65796 and loads the entry for about 0.03967, which under those constants is about 0.1643. The exact version evaluates the shaper at 0.0398 itself and gets about 0.1647. At `x` equal to 0 the index is 65536, and both versions give 0. The values are nearly the same, so the sections receive comparable input and the timing difference comes from the shaper step.

The name `drive floor/table path loop` and its arguments 1 and 8 have to stay, so that earlier results remain comparable; the new entry is `drive floor/exact path loop` with the same arguments. The exact variant still allocates the table although it does not read it. I accept that, since it is setup work and keeps the function simple. The header comment speaks of two plain loops, so it has to say three and describe the new one. There is no output to assert here; what matters is that both variants build and appear under their own names.

@@ -2,9 +2,10 @@
 // (peaks near 0.9, raised 12 dB so the shaper works hard): the table path
 // (one index and one load per sample), the exact path (one exp) and the
 // refill (the exact shaper plus one table entry, a second exp), for 1 and 8
-// channels; beside them, in the same run, two plain loops: tanh over the same
-// input (the floor of any exact shaper) and the table path's operations
-// written the obvious way (clamp, index, load, three sections, mix).
+// channels; beside them, in the same run, three plain loops: tanh over the
+// same input (the floor of any exact shaper), and the operations of the table
+// path and of the exact path written the obvious way (clamp, index and load
+// or one exp, three sections, mix).
 // ns per sample per channel = 1e9 / items_per_second.
 #include <benchmark/benchmark.h>
 
@@ -79,7 +80,9 @@
   state.SetItemsProcessed(state.iterations() * kVs * chans);
 }
 
-void table_floor(benchmark::State& state) {
+// Exact: the shaper is computed for each sample; else it is read from the table.
+template <bool Exact>
+void path_floor(benchmark::State& state) {
   const long chans = state.range(0);
   Floor f(chans);
   std::vector<double> table(drive_table_size);
@@ -100,7 +103,11 @@
       for (long j = 0; j < kVs; ++j) {
         double x = gain * in[j];
         x = x < -10 ? -10 : x > 10 ? 10 : x;
-        double u = table[static_cast<size_t>(static_cast<int32_t>((x + 10.0) * 131072.0 / 20.0))];
+        double u;
+        if constexpr (Exact)
+          u = drive_shape(-31.0, 0.3, x);
+        else
+          u = table[static_cast<size_t>(static_cast<int32_t>((x + 10.0) * 131072.0 / 20.0))];
         for (int q = 0; q < 3; ++q) {
           const double v = cf[q].b0 * u + s[2 * q];
           s[2 * q] = (cf[q].b1 * u - cf[q].a1 * v) + s[2 * q + 1];
@@ -120,7 +127,8 @@
 }  // namespace
 
 BENCHMARK(tanh_floor)->Name("drive floor/tanh loop")->Arg(1)->Arg(8);
-BENCHMARK(table_floor)->Name("drive floor/table path loop")->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(path_floor, false)->Name("drive floor/table path loop")->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(path_floor, true)->Name("drive floor/exact path loop")->Arg(1)->Arg(8);
 BENCHMARK_CAPTURE(drive_bench, mt, "mcs.ky.drive~", path::table)->Name("mcs.ky.drive~/table")->Arg(1)->Arg(8);
 BENCHMARK_CAPTURE(drive_bench, me, "mcs.ky.drive~", path::exact)->Name("mcs.ky.drive~/exact")->Arg(1)->Arg(8);
 BENCHMARK_CAPTURE(drive_bench, mr, "mcs.ky.drive~", path::refill)->Name("mcs.ky.drive~/refill")->Arg(1)->Arg(8);
